The movement tests for the princess leave most directions unchecked. Straight walking and running are measured along one arrow key each, diagonal walking is measured only as a slide along a wall, contradictory keys means up with down, and the only wall stands on her right. A fault in walking left or up could pass unnoticed. Please cover walking and running speed and facing for the four arrow keys, walking speed for the four diagonals, left held with right, and a wall met while walking each of the four straight ways. The existing checks should stay as they are.

The princess moves in eight ways, but the movement tests here follow only a few of them. The test for contradictory keys presses VK_UP with VK_DOWN and then expects keyCode 101, moveAngle 400 and an unchanged position. Its name speaks of contradictory keys in general, yet VK_LEFT with VK_RIGHT is never tried. The wall test that follows it is about a wall on the right, and its last check only says that the other way is free.

The consequence is easy to see with an example. Suppose walking left covered 50 pixels a second instead of 100. The check that player.x ends below x0 would still hold, because any movement to the left satisfies it. With the new test, 16 frames of VK_LEFT must give a change in x of -25 within 0.05, so a princess who covers only 12.5 pixels fails.

I want the four arrow keys described once, because two straight-line tests and the diagonal test all need the same facts. A small table in the fixture holds the key, the direction value and the step signs in x and y. The direction values follow the meaning documented on Player: 0 down, 1 right, 2 up and 3 left. The alternative is a separate hand-written test per key, but that repeats the same lines four times and makes it easy to get one sign wrong.

The speed test runs through the table twice, once without B and once with it. The first frame of a press does not move her, so 16 frames contain 15 moving ones, which is a quarter of a second. That gives 25 pixels at 100 pixels a second and 75 pixels at 300. I check both axes, so a sideways drift fails as well as a wrong speed, and I check player.direction after each stretch. The two speeds are the ones the single-direction tests probably pin already, and the new figures have to agree with them.

The order of the table matters a little. Right comes before left and down before up, so each pair brings her back to roughly where she began and she stays well inside the room. The short stretch serves the same purpose: a full second of running is 300 pixels, and from the start at (300, 200) that is too far to go upwards. B and the arrow are released together, and one frame passes before the next press, so each stretch begins with a fresh press.

For diagonals, I expect the walking speed to be shared between the axes by the sine of 45 degrees. Thirty moving frames cover 50 pixels along the diagonal, so x and y each change by about 35.36. If the code applied the full speed to both axes, each would change by 50 and the test would fail. The nested loop over the table keeps only the pairs that have one horizontal and one vertical key, which leaves exactly four. I do not check player.direction here, because I have not confirmed which value a diagonal walk leaves.

In the contradictory-keys test I continue after the existing checks instead of starting a new test, since B is still held and x0 and y0 still apply. Up and down are released, one frame passes, and then left and right are held for 30 frames. The position must equal the starting one and moveAngle must be 400, the documented value for no movement. I leave keyCode out for this pair, because 101 belongs to up with down and I would only be guessing the other number. I also leave out the direction, since it is not needed to show that she stands still.

For walls, I build a square ring around her feet rather than one wall per direction. The middle of the feet is taken as 48 across and 60 down in the sprite, less a border of 16. Block marks one 8 x 8 cell, so stepping by 8 leaves no gaps, and the ring is several cells thick. Its inner edge lies about 80 pixels out, which gives her room to start walking before she meets it. She is put back at x0, y0 before each key, because a princess already resting against one side might have her feet probes touch that wall when she turns along it.

I keep the wall expectations loose where the exact stopping point depends on probe positions that I have not confirmed for every side. After 91 frames she would be 150 pixels away on open ground. With the ring she must have moved more than 0 and less than 100. The stronger check is that another 30 frames with the key still held leave her in the same place within 0.01, while an unhindered walk would add 50 pixels.

All of this concerns expectations only, so the game code is untouched and the existing checks remain. The additions need no new header: std::sin is already used here, and std::abs on integers comes with cmath in C++17, the version that the inline variables in the game's headers already require. SCOPED_TRACE with the key code identifies the failing arrow in the loops over the straight directions, and the diagonal loop traces both of its keys.

@@ -18,6 +18,12 @@
     }
     // Marks the 8 x 8 cell under world pixel (wx, wy) blocked.
     static void Block(int wx, int wy) { attrMap[wy / 8][wx / 8] = 1; }
+    // The arrow keys: the direction each turns her to and the way it takes her.
+    struct Arrow {
+        int vk, direction, dx, dy;
+    };
+    static constexpr Arrow kArrows[] = {{os::VK_RIGHT, 1, 1, 0}, {os::VK_LEFT, 3, -1, 0},
+                                        {os::VK_DOWN, 0, 0, 1}, {os::VK_UP, 2, 0, -1}};
     // Frames until `done` holds (at most `limit`).
     template <typename Done>
     int FramesUntil(Done done, int limit = 2000) {
@@ -48,6 +54,26 @@
     Frames(61);
     EXPECT_NEAR(player.y - y0, 300.0f, 0.05f);
     EXPECT_EQ(player.direction, 0);
+}
+
+TEST_F(PlayerTest, WalksAndRunsAtTheSameSpeedsInAllFourDirections) {
+    for (const bool run : {false, true}) {
+        SCOPED_TRACE(run ? "running" : "walking");
+        const float distance = (run ? 300.0f : 100.0f) * 15 / 60;
+        for (const Arrow& arrow : kArrows) {
+            SCOPED_TRACE(arrow.vk);
+            const float x0 = player.x, y0 = player.y;
+            if (run) Press('B');
+            Press(arrow.vk);
+            Frames(16);  // the first does not move
+            EXPECT_NEAR(player.x - x0, distance * arrow.dx, 0.05f);
+            EXPECT_NEAR(player.y - y0, distance * arrow.dy, 0.05f);
+            EXPECT_EQ(player.direction, arrow.direction);
+            if (run) Release('B');
+            Release(arrow.vk);
+            Frame();
+        }
+    }
 }
 
 TEST_F(PlayerTest, HoldingBAloneOrContradictoryKeysDoesNotMove) {
@@ -62,6 +88,35 @@
     EXPECT_EQ(player.keyCode, 101);
     EXPECT_EQ(player.moveAngle, 400.0f);
     EXPECT_EQ(player.direction, 0);  // unchanged
+    Release(os::VK_UP);
+    Release(os::VK_DOWN);
+    Frame();
+    Press(os::VK_LEFT);
+    Press(os::VK_RIGHT);
+    Frames(30);
+    EXPECT_EQ(player.x, x0);
+    EXPECT_EQ(player.y, y0);
+    EXPECT_EQ(player.moveAngle, 400.0f);
+}
+
+TEST_F(PlayerTest, ADiagonalWalkSharesTheSpeedBetweenBothAxes) {
+    const float share = 100.0f * 30 / 60 * std::sin(3.141592f / 4);
+    for (const Arrow& across : kArrows) {
+        for (const Arrow& along : kArrows) {
+            if (across.dx == 0 || along.dy == 0) continue;
+            SCOPED_TRACE(across.vk);
+            SCOPED_TRACE(along.vk);
+            const float x0 = player.x, y0 = player.y;
+            Press(across.vk);
+            Press(along.vk);
+            Frames(31);
+            EXPECT_NEAR(player.x - x0, share * across.dx, 0.05f);
+            EXPECT_NEAR(player.y - y0, share * along.dy, 0.05f);
+            Release(across.vk);
+            Release(along.vk);
+            Frame();
+        }
+    }
 }
 
 TEST_F(PlayerTest, AWallOnTheRightStopsThatWayButADiagonalSlidesAlongIt) {
@@ -82,6 +137,31 @@
     Press(os::VK_LEFT);
     Frames(7);
     EXPECT_LT(player.x, x0);  // the other way is free
+}
+
+TEST_F(PlayerTest, AWallStopsAStraightWalkOnEverySide) {
+    // A ring of walls round her feet, its inner edge about 80 pixels from their middle.
+    const float x0 = player.x, y0 = player.y;
+    const int wx = static_cast<int>(x0) - 16 + 48, wy = static_cast<int>(y0) - 16 + 60;
+    for (int dy = -112; dy <= 112; dy += 8)
+        for (int dx = -112; dx <= 112; dx += 8)
+            if (std::abs(dx) >= 80 || std::abs(dy) >= 80) Block(wx + dx, wy + dy);
+    for (const Arrow& arrow : kArrows) {
+        SCOPED_TRACE(arrow.vk);
+        player.x = x0;
+        player.y = y0;
+        Press(arrow.vk);
+        Frames(91);  // 150 pixels on open ground
+        const float x = player.x, y = player.y;
+        const float moved = (x - x0) * arrow.dx + (y - y0) * arrow.dy;
+        EXPECT_GT(moved, 0.0f);
+        EXPECT_LT(moved, 100.0f);
+        Frames(30);  // the key is still held
+        EXPECT_NEAR(player.x, x, 0.01f);
+        EXPECT_NEAR(player.y, y, 0.01f);
+        Release(arrow.vk);
+        Frame();
+    }
 }
 
 TEST_F(PlayerTest, SwingShowsItsThreeCellsAFifthOfASecondEach) {
